The draw list tests leave parts of the renderer's contract unchecked. The rotation check accepts a turn in either direction, only one canvas is ever present, and sprite geometry is compared at a single camera zoom and position. The flags for a highlighted, aspect-fitted or mirrored picture, and opacity through nested groups, are not covered either, nor are nodes hidden through a parent. A sprite turning the wrong way or a popup drawn under the main screen would pass today. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The clearest weakness is the rotation check. It compares `std::abs(items[0].angleDegrees)` with 90, and its comment admits that either sign passes. `DrawItem` documents its angle as clockwise on screen, while a node's local rotation is counter-clockwise. The one thing that can easily go wrong here is the sign, and the absolute value hides exactly that.

The arrow in that check is also mirrored, because the assertion just above it expects `flipX`. For a mirrored node, the sign depends on how the mirror and the turn are separated from the combined transform. The present check does not settle that, and I do not want to guess it. I therefore leave the assertion alone, reword its comment, and pin the direction in a separate test whose nodes are not mirrored.

The new turn test uses a parent turned by 30 degrees and a child turned by a further 15, placed 2 units along the parent's x axis. Counter-clockwise turns add up to 45, so the item has to carry 45 degrees the other way, which is -45 clockwise. If the sign were lost, the angle would be +45. The old style of comparison would accept that value, because its absolute value is the same, whereas the new comparison reports an error of 90 degrees.

An angle of -45 and one of 315 describe the same picture, and the header does not promise a range. Comparing raw numbers would tie the test to a detail that no backend cares about. A small fixture helper, `TurnError`, takes the difference and wraps it with `std::remainder` over 360. Both -45 and 315 then give an error of 0, while a wrong direction still stands out.

The same test also checks where the child ends up. At 96 pixels per unit, the 2-unit arm turned by 30 degrees moves the child 96 pixels up and about 166.3 pixels to the right, so its centre is near (436.3, 384). Its size stays at the unrotated 96 by 48, as `DrawItem` documents. A canvas image turned by -60 goes the other way and should carry +60 clockwise, which shows that UI nodes follow the same convention as world nodes.

Canvas order is the second gap. `Canvas` documents that canvases are drawn after the world, in increasing sorting order and then in root order. A single canvas can only show the first half of that rule. I add canvases with orders 10, -1 and 0 next to the fixture's own canvas, which has order 0, and I create the highest one first. Creation order alone would therefore give the wrong list.

The expected list for that test is the world's tree, the sky at -1, the bar on the fixture's canvas, the hint at 0, then the card at 10 and the icon inside it. The sky shows that a negative order still does not put a canvas behind the world. The bar and the hint share order 0, so only their root order separates them. The icon is a child of the card and has to come after it, which covers tree order within a canvas.

These canvases need the current scene, so the fixture gains `AddCanvas`, which takes the scene from the harness's world and calls `CreateCanvas`. The alternative is to have `SetUp` create the extra canvases for every test, or to store another scene pointer in the fixture. The helper keeps the additional roots local to the test that needs them, and the scene already exists once `SetUp` has run.

Geometry is the third gap. A builder with 96 written into it, or one that ignored the camera's position, could still produce correct sprite boxes with the fixture's camera. The new test sets the orthographic size to 10, which shows 20 units over 960 pixels, or 48 pixels per unit, and moves the camera to (3, -1). A sprite at (1, 2) of size 1 by 2 should then be centred at (174, 336) and measure 48 by 96. With the fixture's camera, the same sprite is centred at (366, 288) and measures 96 by 192.

That test also places a 200 by 100 badge on the canvas and expects it at the screen centre, 100 by 50 pixels. This separates the two coordinate systems, since the camera must change the world and leave the canvas alone. The introductory comment describes the world as being at 96 pixels per unit, so it needs a sentence saying that one test zooms out. I compare with a small tolerance here, because the order of the floating-point operations is not part of the contract.

Next come the look fields. `DrawItem` has `lighten`, `preserveAspect` and `flipX`, and its colour is documented as the tint times the opacity of every enclosing group. I nest two groups of opacity 0.5 around an icon whose own colour is (1, 0.5, 1, 0.8), with a state tint of (0.5, 0.5, 1, 1). The item should have red 0.5, green 0.25, blue 1 and alpha 0.2. Applying just one of the groups would give alpha 0.4, and leaving out the state tint would give red 1.

I set the state tint and highlight directly on the sprite instead of moving a mouse over a button. Pointer routing is the UI system's concern, and involving it here would let a draw list test fail for an unrelated reason. A label in the same group checks that text fades too, with alpha 0.25. A plain image outside the groups checks that the opacity and the flags do not leak into the next item, which matters if a builder reuses an item between nodes.

The test of things left out hides nodes through their own active flag and their own sprite's `enabled` flag. I extend it with a sprite under an inactive group, one under a fully transparent group, a disabled world text, an inactive canvas image and a canvas image whose sprite is disabled. The expected lists there stay as they are, so any of these appearing makes the comparison fail. Because the test draws again after moving the camera, the canvas additions are checked in both views, while the world additions, which sit at x 0, are within view only in the first.

All of these expectations come from the documented contract of the headers and from arithmetic on the fixture's numbers. I leave out how a mirrored scale combines with a sprite's own `flipX`, since nothing I rely on spells that out. The `<cmath>` header becomes a direct include because the tests now use `std::remainder` and `std::sqrt` in addition to `std::abs`. I include `<string>` and `<vector>` directly as well, since the fixture uses both types by name.

@@ -4,9 +4,14 @@
  * canvas, steps a frame through Draw() and compares the recorded items. World nodes reach the
  * screen through the camera at 96 pixels per unit, while canvas elements are halved, from 1080 x
  * 1920 units to 540 x 960 pixels. Recording has to be on before the frame is stepped, which SetUp
- * takes care of.
+ * takes care of. One test zooms the camera out to 48 pixels per unit, to check that the world's
+ * geometry follows the camera and the canvas does not.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/headless/test_harness.h"
 #include "platform/ui/button.h"
@@ -35,6 +40,15 @@
     const std::vector<DrawItem>& Draw() {
         h.Step();
         return h.GetBackend().GetLastDrawList().items;
+    }
+    // Another canvas in the running scene, created after the fixture's own (which has order 0).
+    Node& AddCanvas(const std::string& name, int sortingOrder) {
+        return CreateCanvas(*h.GetWorld().GetScene(), name, sortingOrder);
+    }
+    // How far an item's turn is from the expected one, in degrees, the short way round: -45 and
+    // 315 are the same turn.
+    static float TurnError(const DrawItem& item, float clockwiseDegrees) {
+        return std::remainder(item.angleDegrees - clockwiseDegrees, 360.0f);
     }
     static std::vector<std::string> Sprites(const std::vector<DrawItem>& items) {
         std::vector<std::string> out;
@@ -67,6 +81,20 @@
                                                          "text:3", "bar.svg"}));
 }
 
+TEST_F(DrawListFixture, CanvasesBySortingOrderThenRootOrder) {
+    // Created with the frontmost first, so that creation order alone gives the wrong list.
+    Node& card = CreateImage(AddCanvas("Popup", 10), "Card", "card.svg", {600, 600});
+    CreateImage(card, "Icon", "icon.svg", {100, 100});
+    CreateImage(AddCanvas("Backdrop", -1), "Sky", "sky.svg", {1080, 1920});
+    CreateImage(AddCanvas("Hints", 0), "Hint", "hint.svg", {200, 200});
+    CreateImage(*canvas, "TopBar", "bar.svg", {1080, 150});
+    world->AddChild("Tree").AddSprite("tree.svg");
+    // Even a negative order stays in front of the world. The bar and the hint share order 0, and
+    // the fixture's canvas is the earlier root.
+    EXPECT_EQ(Sprites(Draw()), (std::vector<std::string>{"tree.svg", "sky.svg", "bar.svg",
+                                                         "hint.svg", "card.svg", "icon.svg"}));
+}
+
 TEST_F(DrawListFixture, GeometryIsInRenderPixelsFromTheTopLeft) {
     Node& s = world->AddChild("S");
     s.SetLocalPosition({1, 2, 0});
@@ -90,6 +118,48 @@
     EXPECT_FLOAT_EQ(items[1].height, 75);
 }
 
+TEST_F(DrawListFixture, WorldGeometryFollowsTheCameraAndTheCanvasDoesNot) {
+    Node& s = world->AddChild("S");
+    s.SetLocalPosition({1, 2, 0});
+    s.AddSprite("tree.svg").size = {1, 2};
+    CreateImage(*canvas, "Badge", "badge.svg", {200, 100});
+    // Twice the visible height of the fixture: 20 units over 960 pixels, 48 pixels per unit.
+    h.GetEngine().GetCamera().SetOrthographicSize(10);
+    h.GetEngine().GetCamera().SetPosition({3, -1, -10});
+    const auto& items = Draw();
+    ASSERT_EQ(items.size(), 2u);
+    // The sprite is 2 units left of the camera and 3 above it.
+    EXPECT_NEAR(items[0].centerX, 270 - 2 * 48, 1e-2);
+    EXPECT_NEAR(items[0].centerY, 480 - 3 * 48, 1e-2);
+    EXPECT_NEAR(items[0].width, 48, 1e-2);
+    EXPECT_NEAR(items[0].height, 96, 1e-2);
+    EXPECT_NEAR(items[1].centerX, 270, 1e-2);
+    EXPECT_NEAR(items[1].centerY, 480, 1e-2);
+    EXPECT_NEAR(items[1].width, 100, 1e-2);
+    EXPECT_NEAR(items[1].height, 50, 1e-2);
+}
+
+TEST_F(DrawListFixture, TurnsAreClockwiseOnScreen) {
+    Node& arm = world->AddChild("Arm");
+    arm.SetLocalRotation(30);
+    Node& hand = arm.AddChild("Hand");
+    hand.SetLocalPosition({2, 0, 0});
+    hand.SetLocalRotation(15);
+    hand.AddSprite("hand.svg").size = {1, 0.5f};
+    CreateImage(*canvas, "Dial", "dial.svg", {200, 200}).SetLocalRotation(-60);
+    const auto& items = Draw();
+    ASSERT_EQ(items.size(), 2u);
+    // Nodes turn counter-clockwise and items clockwise: 30 + 15 becomes -45, and -60 becomes 60.
+    EXPECT_NEAR(TurnError(items[0], -45), 0.0f, 1e-3);
+    EXPECT_NEAR(TurnError(items[1], 60), 0.0f, 1e-3);
+    // The arm's turn swings the hand up and to the right: cos 30 = sqrt(0.75), sin 30 = 0.5.
+    EXPECT_NEAR(items[0].centerX, 270 + 2 * 96 * std::sqrt(0.75f), 1e-2);
+    EXPECT_NEAR(items[0].centerY, 480 - 2 * 96 * 0.5f, 1e-2);
+    // The size is the one before turning.
+    EXPECT_NEAR(items[0].width, 96, 1e-2);
+    EXPECT_NEAR(items[0].height, 48, 1e-2);
+}
+
 TEST_F(DrawListFixture, OpacityTintMirrorAndRotationAreCarried) {
     Node& group = world->AddChild("Group");
     group.SetOpacity(0.5f);
@@ -107,15 +177,57 @@
     EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
     EXPECT_FLOAT_EQ(items[0].color.r, 1.0f);
     EXPECT_TRUE(items[0].flipX);
-    // Only the size of the turn is checked here, so either sign passes.
+    // Only the size of the turn is checked for this mirrored arrow; TurnsAreClockwiseOnScreen
+    // checks the direction on nodes that are not mirrored.
     EXPECT_NEAR(std::abs(items[0].angleDegrees), 90.0f, 1e-3);
     EXPECT_FLOAT_EQ(items[1].color.a, b.disabledColor.a);  // the disabled look
+}
+
+TEST_F(DrawListFixture, NestedOpacityAndStateLookStayWithTheirItems) {
+    Node& panel = CreateUiNode(*canvas, "Panel");
+    panel.SetOpacity(0.5f);
+    Node& row = CreateUiNode(panel, "Row");
+    row.SetOpacity(0.5f);
+    Node& iconNode = CreateImage(row, "Icon", "icon.svg", {100, 100}, Color{1, 0.5f, 1, 0.8f});
+    SpriteRenderer& icon = *iconNode.GetSprite();
+    icon.stateTint = Color{0.5f, 0.5f, 1, 1};
+    icon.stateLighten = 0.25f;
+    icon.preserveAspect = true;
+    icon.flipX = true;
+    CreateLabel(row, "Caption", "Go", {200, 50}, 40);
+    CreateImage(*canvas, "Plain", "plain.svg", {100, 100});
+    const auto& items = Draw();
+    ASSERT_EQ(items.size(), 3u);
+    // Colour times state tint, and the alpha also times both groups: 0.8 x 0.5 x 0.5 = 0.2.
+    EXPECT_FLOAT_EQ(items[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(items[0].color.g, 0.25f);
+    EXPECT_FLOAT_EQ(items[0].color.b, 1.0f);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.2f);
+    EXPECT_FLOAT_EQ(items[0].lighten, 0.25f);
+    EXPECT_TRUE(items[0].preserveAspect);
+    EXPECT_TRUE(items[0].flipX);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);  // text fades with its groups too
+    // Nothing leaks into the image outside the groups.
+    EXPECT_FLOAT_EQ(items[2].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(items[2].lighten, 0.0f);
+    EXPECT_FALSE(items[2].preserveAspect);
+    EXPECT_FALSE(items[2].flipX);
 }
 
 TEST_F(DrawListFixture, HiddenDisabledAndOffScreenThingsAreNotDrawn) {
     world->AddChild("Hidden").AddSprite("a.svg");
     world->FindChild("Hidden")->SetActive(false);
     world->AddChild("Disabled").AddSprite("b.svg").enabled = false;
+    // A parent hides what is below it, whether it is inactive or fully transparent.
+    Node& hiddenGroup = world->AddChild("HiddenGroup");
+    hiddenGroup.AddChild("Inside").AddSprite("f.svg");
+    hiddenGroup.SetActive(false);
+    Node& clearGroup = world->AddChild("ClearGroup");
+    clearGroup.AddChild("Inside").AddSprite("g.svg");
+    clearGroup.SetOpacity(0.0f);
+    world->AddChild("DisabledText").AddText("9").enabled = false;
+    CreateImage(*canvas, "HiddenImage", "h.svg", {100, 100}).SetActive(false);
+    CreateImage(*canvas, "DisabledImage", "i.svg", {100, 100}).GetSprite()->enabled = false;
     Node& far = world->AddChild("Far");
     // The screen is 540 / 96 = 5.625 units wide, so with the camera at x 0 the view ends near 2.8
     // on either side.
